The routine that fills the template line under the team match settings repeats the text lookup and the path substitution for every template state, and it tests for a found template a second time to choose the colour. Simplify it so that the states differ only in their wording. The texts, language keys, paths and colours on screen must stay the same, so that later wording changes are easy and safe.

ShowGebTemplate does three things: it looks up the template, chooses a sentence for lookup.State, and colours the label. The sentence part is harder to read than it needs to be. Each of the three cases calls KTexts.GetText and then adds its own .arg, although every sentence has exactly one %1. Two cases pass folder, and the found case converts lookup.FileName in place. The folder is therefore computed even when the template is found and nothing uses it. The comparison with gtFound is then written out again for the palette, after the switch has already dealt with that state.

What really varies is small: the key, the default sentence, and whether %1 stands for the workbook or for the folder that was searched. I put the found test in one local and derive the path from it once, with a single toNativeSeparators around both choices. The switch then only picks a sentence, and .arg is applied once, in the setText call. The colour uses the same local, so the path and the colour cannot disagree about what counts as found.

I keep the switch instead of building a table of keys and defaults. With a table, the order of the entries would have to match the enum, and the compiler could no longer warn about a state without a case. I also leave the missing and old sentences as two full texts although they begin alike, because each has its own language key and a translator needs the whole sentence. For the lookups I use the GetText overload that takes a literal key and a literal default. It reads the default as UTF-8, and these sentences are plain ASCII, so the resulting strings are equal. It also lets each call fit without the deep wrapping.

Take a lookup whose FileName is "/opt/app/GEBTemplate.xlsx" on a system with forward slashes. When the state is gtFound, the present lines put that full name into TextGebTemplateFound and use the form's own text colour. When it is gtMissing, they put "/opt/app" into TextGebTemplateMissing and use red. With the new lines, place is the full name in the first situation and "/opt/app" in the second, so both sentences and both colours come out the same. gtOldBinary also gets "/opt/app" and red, as it does now.

The one difference I can find is for a State outside the three enum values. The text would still be empty, but .arg on an empty string makes Qt print a warning. LookUpGebTemplate documents only these three states, so I add no guard for that. No caller has to change, since the routine is private and takes no arguments. A test should pin the lblGebTemplate text and its WindowText colour for each state: the full file name when the xlsx is there, and the folder for an empty folder and for one with only the xls.

@@ -264,45 +264,36 @@
 
 void TfrmParticipantsTeamCompetition::ShowGebTemplate()
 {
-  // The folder is taken from the looked-up file name, so the missing and old-file messages name
-  // the folder that was searched.
   const TGebTemplateLookup lookup = LookUpGebTemplate(TemplateFolder());
-  const QString folder = QDir::toNativeSeparators(QFileInfo(lookup.FileName).absolutePath());
+  const bool found = lookup.State == TGebTemplateLookup::gtFound;
+  // The %1 of each text: the workbook when it is there, otherwise the folder that was searched,
+  // taken from the looked-up file name.
+  const QString place =
+      QDir::toNativeSeparators(found ? lookup.FileName : QFileInfo(lookup.FileName).absolutePath());
   QString text;
   switch (lookup.State)
   {
   case TGebTemplateLookup::gtFound:
-    text =
-        KTexts
-            .GetText(QStringLiteral("TextGebTemplateFound"), QStringLiteral("Excel export vult een kopie van "
-                                                                            "de sjabloon \"%1\"."))
-            .arg(QDir::toNativeSeparators(lookup.FileName));
+    text = KTexts.GetText("TextGebTemplateFound", "Excel export vult een kopie van de sjabloon \"%1\".");
     break;
   case TGebTemplateLookup::gtMissing:
-    text =
-        KTexts
-            .GetText(QStringLiteral("TextGebTemplateMissing"),
-                     QStringLiteral("Excel export zoekt de sjabloon \"GEBTemplate.xlsx\" in de map \"%1\"; "
-                                    "die is daar niet gevonden."))
-            .arg(folder);
+    text = KTexts.GetText("TextGebTemplateMissing",
+                          "Excel export zoekt de sjabloon \"GEBTemplate.xlsx\" in de map \"%1\"; "
+                          "die is daar niet gevonden.");
     break;
   case TGebTemplateLookup::gtOldBinary:
-    text =
-        KTexts
-            .GetText(QStringLiteral("TextGebTemplateOld"),
-                     QStringLiteral("Excel export zoekt de sjabloon \"GEBTemplate.xlsx\" in de map \"%1\"; "
-                                    "daar staat alleen het oude \"GEBTemplate.xls\". Sla dat in het "
-                                    "spreadsheetprogramma op als .xlsx."))
-            .arg(folder);
+    text = KTexts.GetText("TextGebTemplateOld",
+                          "Excel export zoekt de sjabloon \"GEBTemplate.xlsx\" in de map \"%1\"; "
+                          "daar staat alleen het oude \"GEBTemplate.xls\". Sla dat in het "
+                          "spreadsheetprogramma op als .xlsx.");
     break;
   }
-  FLblGebTemplate->setText(text);
+  FLblGebTemplate->setText(text.arg(place));
   QPalette palette = FLblGebTemplate->palette();
   // Only a found template keeps the form's normal text colour; a missing or old template shows in
   // red.
-  palette.setColor(QPalette::WindowText, lookup.State == TGebTemplateLookup::gtFound
-                                             ? this->palette().color(QPalette::WindowText)
-                                             : QColor(Qt::red));
+  palette.setColor(QPalette::WindowText,
+                   found ? this->palette().color(QPalette::WindowText) : QColor(Qt::red));
   FLblGebTemplate->setPalette(palette);
 }
 
